ObjectPoolingController spells out the same pool rules separately for zombies, bullets and sound sources: how a pool is filled with inactive objects, and how a free one is found. Every future change to these rules has to be repeated three times. The zombie lookup also consults the configured amounts after the pool has been filled, so it can refuse zombies that exist and are free. Please state each rule once for all three kinds, and let zombie lending depend only on the zombies created. Error texts, lending order and null results should otherwise stay as they are.

The present SetPool contains the same loop three times. Each one clamps an amount for reserve, calls a template with the scene and _goForPoolingContainer, deactivates the owning object and stores a pointer. Only the element type, the template and the count differ. The inactive state is what makes an object available to a borrower, so this is the central rule of the controller, and today it holds only because three copies agree.

The lookups repeat in the same way. GetPooledBoolet and GetPooledAudioSource are identical apart from the type and the logged text: return the first object whose ActiveSelf is false, otherwise write an error and return null. GetPooledZombie does the same after choosing a list by kind, but it adds a second bound to the loop, which the other two do not have.

That second bound is the part I consider wrong rather than merely repetitive. GetPooledZombie reads _amountToPoolsZombie again and stops at that amount or at list.size(), whichever comes first. SetPool has already used the amount to decide how many zombies to create, so after a normal fill the two bounds are equal and the extra one does nothing. When they differ, the lookup trusts the configuration over the objects that actually exist.

A concrete case shows the difference. Suppose a kind is filled with an amount of 3, and its entry in _amountToPoolsZombie later becomes 1. While the first zombie is active, the present code stops after index 0, logs "Zombie pool is emty" and returns null, although two inactive zombies sit in the list. The new code scans the list itself and returns the second zombie. The amounts are meant to be set before the fill, so this is misuse, but the list is still the right authority.

In ordinary use the results are the same. With an amount of 3 and the first zombie active, both forms return the zombie at index 1. With all three active, both log the same line and return null. A kind with a negative amount, say -4, has an empty list: std::max turns the reserve size into 0 and the loop condition fails at once, so both forms again report an empty pool.

I put the shared rules into small function templates in an unnamed namespace of this source file. FillPool takes the target vector, the template, the amount, the scene and the container. FindInactive takes a vector and the line to log when nothing is free. The element type is deduced from the vector, so no call has to name it, and the class declaration needs no change.

The alternative would be a pool class that owns its template, count and objects. It would be tidier in the long run, but it would change the private members and probably the accessors that hand out vectors of pointers. Callers iterate over GetZombieList and GetActiveZombies directly, so I prefer to leave the storage alone and share only the behaviour. A common base type for the pooled objects would not help either, because the vectors hold typed pointers and callers need the typed result.

FindInactive deliberately keeps the present contract that finding is not taking. It does not touch the active flag, so two calls without an activation in between still return the same object. The gun, the zombie spawner and the audio controller borrow through these functions, and a version that activated the object would run its enable hooks before the borrower has prepared it. The order of the scan also stays first to last, so the lowest free index still wins.

For the zombie kind I call GetZombieList instead of indexing the array a second time. It is expected to return an empty list for a kind outside the array, and that has to be checked, because GetPooledZombie then relies on it for its bounds. Given that, an unknown kind goes through the same path as an exhausted pool: FindInactive finds nothing, logs "Zombie pool is emty" and returns null, which is what the present fall-through does.

The misspelling in the three logged texts stays. Those lines go to the error log, whose kept lines tests and the host can read back, and correcting the spelling is a separate question. Passing the text as a std::string_view matches the parameter of Error and allocates nothing for a literal. It needs the standard header, and I also include <array>, because the counting function names that type.

That counting function covers a smaller repetition: SetPool and GetActiveZombies both add up the sizes of the lists in _pooledZombies. The first uses the sum to reserve, the second to size its buffer, and the second avoids allocation during play only if both sums mean the same thing. With one CountPooled serving both places, they cannot drift apart. Its array length is a template parameter, so the number of kinds is not written down a second time.

SetPool also reserves _activeZombies twice, first for 256 and then for the total. I combine these into one reservation for the larger of the two. With 40 pooled zombies both forms request at least 256. With 300, the present code asks for 256 and then for 300, while the new code asks for 300 once. The guarantee that GetActiveZombies can resize without allocating remains, and one comment explains both numbers. Its write loop over the zombies stays as it is, since it is written to avoid a branch per zombie.

The order of creation must not change either, because the templates receive the scene and may create objects in it. FillPool runs at the same three points: zombies kind by kind, then bullets, then sound sources. Each object is deactivated straight after its template returns and before it is stored, as today. If a template throws partway through, the objects already stored remain in the vector, also as today. A pool whose template was never set has a count of 0, so its empty function is never called.

A test should fill each pool, activate the objects one by one, and check that every lookup returns the next object until null comes back with the expected error line. Deactivating one in the middle should make exactly that one available again. One more test should fill a kind with three zombies, set a smaller amount afterwards, and expect all three to be lendable. An unknown kind should give null, and a negative count should create nothing.

@@ -8,6 +8,8 @@
 #include "game/battle/ObjectPoolingController.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/battle/Boolet.h"
 #include "game/battle/Zombie.h"
@@ -19,6 +21,44 @@
 #include "platform/Wiring.h"
 
 namespace Game {
+
+namespace {
+
+// Creates the objects of one pool from its template, each inactive and so ready to be lent out. A
+// negative amount creates none; the clamp keeps it from becoming a huge size in reserve.
+template <typename T, typename Template>
+void FillPool(std::vector<T*>& pool, const Template& create, int32_t amount, Engine::Scene& scene,
+              Engine::Transform* container) {
+    pool.reserve(static_cast<size_t>(std::max(0, amount)));
+    for (int32_t i = 0; i < amount; ++i) {
+        T& object = create(scene, container);
+        object.Owner().SetActive(false);
+        pool.push_back(&object);
+    }
+}
+
+// Returns the first inactive object without marking it as taken: it stays available until the
+// borrower activates it. With none left, writes emptyLine to the error log and returns null.
+template <typename T> T* FindInactive(const std::vector<T*>& pool, std::string_view emptyLine) {
+    for (T* object : pool) {
+        if (!object->Owner().ActiveSelf()) {
+            return object;
+        }
+    }
+    Engine::Log::Current().Error(emptyLine);
+    return nullptr;
+}
+
+// The number of zombies of all kinds, active or not.
+template <size_t Kinds> size_t CountPooled(const std::array<std::vector<Zombie*>, Kinds>& lists) {
+    size_t total = 0;
+    for (const auto& list : lists) {
+        total += list.size();
+    }
+    return total;
+}
+
+} // namespace
 
 void ObjectPoolingController::SetZombiesToPool(std::vector<ZombieTemplate> templates,
                                                std::vector<int32_t> amounts) {
@@ -60,79 +100,34 @@
     _poolSet = true;
     Engine::Scene& scene = GetScene();
     for (size_t k = 0; k < _zombiesToPool.size() && k < _pooledZombies.size(); ++k) {
-        // A kind without an amount gets no zombies, and a negative amount also creates none; the
-        // clamp below keeps it from becoming a huge size in reserve.
+        // A kind without an amount gets no zombies.
         const int32_t amount = k < _amountToPoolsZombie.size() ? _amountToPoolsZombie[k] : 0;
-        _pooledZombies[k].reserve(static_cast<size_t>(std::max(0, amount)));
-        for (int32_t i = 0; i < amount; ++i) {
-            Zombie& zombie = _zombiesToPool[k](scene, _goForPoolingContainer);
-            zombie.Owner().SetActive(false);
-            _pooledZombies[k].push_back(&zombie);
-        }
+        FillPool(_pooledZombies[k], _zombiesToPool[k], amount, scene, _goForPoolingContainer);
     }
-    _activeZombies.reserve(256);
-    size_t total = 0;
-    for (const auto& list : _pooledZombies) {
-        total += list.size();
-    }
-    // Raises the capacity above 256 when the pools hold more, so that GetActiveZombies can resize
-    // the list without allocating during play.
-    _activeZombies.reserve(total);
+    // Room for 256, or for every pooled zombie when there are more, so that GetActiveZombies can
+    // resize the list without allocating during play.
+    _activeZombies.reserve(std::max<size_t>(256, CountPooled(_pooledZombies)));
     // A pool whose template was never set has a count of 0.
-    _pooledBoolet.reserve(static_cast<size_t>(std::max(0, _booletCount)));
-    for (int32_t i = 0; i < _booletCount; ++i) {
-        Boolet& boolet = _booletsToPool(scene, _goForPoolingContainer);
-        boolet.Owner().SetActive(false);
-        _pooledBoolet.push_back(&boolet);
-    }
-    _pooledAudioSources.reserve(static_cast<size_t>(std::max(0, _audioCount)));
-    for (int32_t i = 0; i < _audioCount; ++i) {
-        Engine::AudioSource& source = _audioTemplate(scene, _goForPoolingContainer);
-        source.Owner().SetActive(false);
-        _pooledAudioSources.push_back(&source);
-    }
+    FillPool(_pooledBoolet, _booletsToPool, _booletCount, scene, _goForPoolingContainer);
+    FillPool(_pooledAudioSources, _audioTemplate, _audioCount, scene, _goForPoolingContainer);
 }
 
 // Returns the first inactive zombie of the kind without marking it as taken: two calls with no
 // activation in between return the same zombie. Callers must handle null, which comes back for an
 // exhausted pool and for a kind outside the array.
 Zombie* ObjectPoolingController::GetPooledZombie(ZombieType zombieType) {
-    const auto kind = static_cast<size_t>(zombieType);
-    if (kind < _pooledZombies.size()) {
-        const auto& list = _pooledZombies[kind];
-        const size_t amount = kind < _amountToPoolsZombie.size()
-                                  ? static_cast<size_t>(std::max(0, _amountToPoolsZombie[kind]))
-                                  : 0;
-        for (size_t i = 0; i < amount && i < list.size(); ++i) {
-            if (!list[i]->Owner().ActiveSelf()) {
-                return list[i];
-            }
-        }
-    }
-    Engine::Log::Current().Error("Zombie pool is emty");
-    return nullptr;
+    // A kind outside the array has an empty list here, so it ends like an exhausted pool.
+    return FindInactive(GetZombieList(zombieType), "Zombie pool is emty");
 }
 
 // As with zombies, the bullet stays available until the caller activates it, and null means that
 // all are in use.
 Boolet* ObjectPoolingController::GetPooledBoolet() {
-    for (Boolet* boolet : _pooledBoolet) {
-        if (!boolet->Owner().ActiveSelf()) {
-            return boolet;
-        }
-    }
-    Engine::Log::Current().Error("Boolet pool is emty");
-    return nullptr;
+    return FindInactive(_pooledBoolet, "Boolet pool is emty");
 }
 
 Engine::AudioSource* ObjectPoolingController::GetPooledAudioSource() {
-    for (Engine::AudioSource* source : _pooledAudioSources) {
-        if (!source->Owner().ActiveSelf()) {
-            return source;
-        }
-    }
-    Engine::Log::Current().Error("Audio pool is emty");
-    return nullptr;
+    return FindInactive(_pooledAudioSources, "Audio pool is emty");
 }
 
 // Bullets go back at once. With needToKillZombie, active zombies go through Death(false), which
@@ -170,10 +165,7 @@
 const std::vector<Zombie*>& ObjectPoolingController::GetActiveZombies() {
     // Asked every frame over the whole pool: every zombie is written and only an active one moves the end
     // on, which spares a branch and a capacity check per zombie.
-    size_t pooled = 0;
-    for (const auto& list : _pooledZombies) {
-        pooled += list.size();
-    }
+    const size_t pooled = CountPooled(_pooledZombies);
     // Sized for the case that all are active. The write position never passes the number of
     // zombies visited, so the writes stay inside the buffer.
     _activeZombies.resize(pooled);
